When a duplicate operator is built from a case and key path that do not belong together, the exception gives a fixed sentence that does not say which case or key path is at fault. The rules declare many operators, so the text barely narrows the search. It should name the case, the key path if one was given, and the value types involved. It should also tell a wrong value type from a case that takes no key path.

Out-of-enum cases, key paths and operands that silently get a fallback should leave a warning in the log. Exception types and returned values stay as they are.

Both constructors of `KLDuplicateOperator` guard against a programming error and throw `std::logic_error` when the guard fails. The guards are right, but their texts are constants. One says "duplicate operator made with an accessor of the wrong value type" and the other says "duplicate operator made without the accessor it judges". Neither contains any of the values that the constructor has just compared.

That matters because of where operators are made. The built-in rules and the criterion prototypes construct many of them from literal pairs such as `KLDuplicateOperator(Case::longest, KP::caption)`. If one pair is wrong, the exception says only that some operator is wrong. The developer then needs a debugger, or has to check each pair by eye, although the constructor knew the answer when it threw.

Take `KLDuplicateOperator(Case::largest, KLDuplicateKeyPath::caption)`. `keyPathValueType` gives integer and `KLDuplicateKeyPathValueType` gives text, so today the constructor throws the first fixed sentence. With the new lines the text becomes "duplicate operator largest made with an accessor of the wrong value type: needs integer, got caption (text)". I keep the old wording inside the new sentence, so that a search for the familiar phrase still finds this place.

The same condition also covers a second mistake, and there the present sentence is misleading. For `Case::isCustom` with `caption`, `keyPathValueType` returns `nullopt`, which never equals a value type, so the constructor complains about the wrong value type. No value type would be right, because the case takes no key path at all. A reader could try one key path after another on the strength of that message. I therefore treat an empty expectation separately, and the text becomes "duplicate operator isCustom takes no accessor, but was made with caption (text)".

The one-argument constructor gets the same treatment. `KLDuplicateOperator(Case::largest)` will say "duplicate operator largest made without the accessor it judges: needs integer", which tells the caller what kind of key path to add. There is one trap here. `carriesKeyPath` tests only whether the number is below 20, so a negative value cast to `Case` reaches the throw although `keyPathValueType` has no answer for it. Dereferencing the optional blindly would turn a clear failure into undefined behaviour, so that branch writes "an unknown value type" instead.

The other gap is in the fallbacks that fail quietly. `makeChooser` ends with `KLDuplicateChooser::noop()` for a value outside the enum, and that chooser keeps every photo. The one-argument constructor accepts a value such as 99, because 99 is not below 20, so such an operator can exist. Today its criterion simply stops narrowing the group, and nothing points to the reason. A `qWarning` in that place will report "Duplicate operator unknown(99) has no chooser; it keeps every photo", and the caller still receives the no-op chooser.

Two smaller fallbacks have the same character. `KLDuplicateOperandRawValue` returns an empty string for an operand outside the enum. An operand is stored as its raw value alone, so the damage would show up much later, when the empty text is read back and matches no operand. `KLDuplicateKeyPathValueType` answers text for an unknown key path, which lets a text case such as `longest` accept it. Each of them will log the offending number before returning what it returns now.

I considered making these fallbacks throw, as the constructors do. That would change results for callers: choosers are documented never to fail, and the raw-value function returns a plain `QString` with no sign that it might throw. A warning gives the developer the missing fact without altering control flow. I also leave `KLDuplicateOperandFromRawValue` without a warning. Unknown text is ordinary input there, `nullopt` is its documented answer, and the caller can report the failure with better context.

To put the values into words I need three small helpers, `caseText`, `keyPathText` and `valueTypeText`, in the unnamed namespace. `caseText` reuses `kCaseNames`, so messages use the same names as the operator identifiers, but it checks the index against `caseCount` first. Indexing the table directly would read past its end for exactly the values that the `makeChooser` warning is meant to report. Key paths and value types have no name table, so I use a switch without a `default` for each. A compiler that warns about unhandled enumerators can then point out a forgotten name, which a parallel array would not do. In all three, a value outside the enum shows as "unknown(n)" with its number.

The helpers return `std::string`, because `std::logic_error` takes one directly and `c_str()` passes easily to `qWarning`. Building on `QString` would only add conversions at each throw. That calls for `<string>` and for `<QDebug>`, which provides `qWarning`. Qt is already in use throughout this code, so no new dependency comes with it.

In the two-argument constructor I store both value types in locals and compare those. This avoids a second call to `KLDuplicateKeyPathValueType` while the message is being assembled, which would log the same unknown key path twice. The comparison is still between an optional and a plain value, so the set of accepted pairs is unchanged. The strings are built only after a guard has failed, so a valid operator costs no more than it does today. The exception type also stays, and the existing expectation that `KLDuplicateOperator(Case::largest)` throws `std::logic_error` continues to hold.

Tests should catch the exception and look at `what()`. For `largest` with `caption`, the text should contain "largest", "integer" and "caption (text)". For `isCustom` with `caption`, it should contain "takes no accessor", and for `largest` alone it should contain "needs integer". A further test can build `KLDuplicateOperator(Case(99))`, expect the warning through a Qt message handler when `chooser()` is called, and check that all photos given to that chooser come back. That last check pins down that the diagnostics leave the result alone.

@@ -13,7 +13,10 @@
 #include "duplicates/results/KLDuplicatesStrings.h"
 #include "librarystore/assets/KLAssetOperations.h"
 
+#include <QDebug>
+
 #include <stdexcept>
+#include <string>
 
 namespace velmora {
 
@@ -67,6 +70,68 @@
     "true",        "false",           "is",          "is not",     "is",          "is not",
     "is assigned", "is not assigned", "is custom",   "is default",
 };
+
+// The next three name enum values in exception texts and log messages. A value outside its enum
+// shows as its number.
+std::string caseText(Case operatorCase)
+{
+  const int index = int(operatorCase);
+  if (index < 0 || index >= KLDuplicateOperator::caseCount)
+    return "unknown(" + std::to_string(index) + ")";
+  return kCaseNames[index];
+}
+
+std::string keyPathText(KLDuplicateKeyPath keyPath)
+{
+  switch (keyPath) {
+  case KLDuplicateKeyPath::isMemberOfRegularAlbum:
+    return "isMemberOfRegularAlbum";
+  case KLDuplicateKeyPath::date:
+    return "date";
+  case KLDuplicateKeyPath::caption:
+    return "caption";
+  case KLDuplicateKeyPath::pixelCount:
+    return "pixelCount";
+  case KLDuplicateKeyPath::hasAdjustments:
+    return "hasAdjustments";
+  case KLDuplicateKeyPath::favorite:
+    return "favorite";
+  case KLDuplicateKeyPath::filename:
+    return "filename";
+  case KLDuplicateKeyPath::fileSize:
+    return "fileSize";
+  case KLDuplicateKeyPath::keywordCount:
+    return "keywordCount";
+  case KLDuplicateKeyPath::keywordTitles:
+    return "keywordTitles";
+  case KLDuplicateKeyPath::isLivePhoto:
+    return "isLivePhoto";
+  case KLDuplicateKeyPath::modificationDate:
+    return "modificationDate";
+  case KLDuplicateKeyPath::name:
+    return "name";
+  case KLDuplicateKeyPath::hiddenValue:
+    return "hiddenValue";
+  }
+  return "unknown(" + std::to_string(int(keyPath)) + ")";
+}
+
+std::string valueTypeText(KLDuplicateValueType valueType)
+{
+  switch (valueType) {
+  case KLDuplicateValueType::text:
+    return "text";
+  case KLDuplicateValueType::textList:
+    return "textList";
+  case KLDuplicateValueType::integer:
+    return "integer";
+  case KLDuplicateValueType::boolean:
+    return "boolean";
+  case KLDuplicateValueType::optionalDate:
+    return "optionalDate";
+  }
+  return "unknown(" + std::to_string(int(valueType)) + ")";
+}
 
 // Reads a text key path. An absent caption or name becomes the empty string, so text choosers
 // always get a value. filename, and any key path without a text meaning, reads the filename.
@@ -225,6 +290,7 @@
   }
   // Reached only for a value outside the enum, since every listed case returns above; such a value
   // gets the no-op chooser.
+  qWarning("Duplicate operator %s has no chooser; it keeps every photo", caseText(operatorCase).c_str());
   return KLDuplicateChooser::noop();
 }
 
@@ -243,6 +309,7 @@
   case KLDuplicateOperand::libraries:
     return QStringLiteral("libraries");
   }
+  qWarning("Duplicate operand unknown(%d) has no raw value; it reads as the empty text", int(operand));
   return QString();
 }
 
@@ -282,6 +349,7 @@
   case KLDuplicateKeyPath::hiddenValue:
     return KLDuplicateValueType::boolean;
   }
+  qWarning("Duplicate key path %s has no value type; it is taken for text", keyPathText(keyPath).c_str());
   return KLDuplicateValueType::text;
 }
 
@@ -326,16 +394,30 @@
 KLDuplicateOperator::KLDuplicateOperator(Case operatorCase, KLDuplicateKeyPath keyPath)
     : m_case(operatorCase), m_keyPath(keyPath)
 {
-  if (keyPathValueType(operatorCase) != KLDuplicateKeyPathValueType(keyPath))
-    throw std::logic_error("duplicate operator made with an accessor of the wrong value type");
+  const std::optional<KLDuplicateValueType> needed = keyPathValueType(operatorCase);
+  const KLDuplicateValueType given = KLDuplicateKeyPathValueType(keyPath);
+  if (needed == given)
+    return;
+  const std::string accessor = keyPathText(keyPath) + " (" + valueTypeText(given) + ")";
+  if (!needed)
+    throw std::logic_error("duplicate operator " + caseText(operatorCase) +
+                           " takes no accessor, but was made with " + accessor);
+  throw std::logic_error("duplicate operator " + caseText(operatorCase) +
+                         " made with an accessor of the wrong value type: needs " + valueTypeText(*needed) +
+                         ", got " + accessor);
 }
 
 // Rejects the first twenty cases, which need a key path. The key path stays empty here, and
 // makeChooser never reads it for these cases.
 KLDuplicateOperator::KLDuplicateOperator(Case operatorCase) : m_case(operatorCase)
 {
-  if (carriesKeyPath(operatorCase))
-    throw std::logic_error("duplicate operator made without the accessor it judges");
+  if (!carriesKeyPath(operatorCase))
+    return;
+  // A negative value also counts as carrying a key path, but has no value type.
+  const std::optional<KLDuplicateValueType> needed = keyPathValueType(operatorCase);
+  throw std::logic_error("duplicate operator " + caseText(operatorCase) +
+                         " made without the accessor it judges: needs " +
+                         (needed ? valueTypeText(*needed) : std::string("an unknown value type")));
 }
 
 // The identifier comes straight from kCaseNames by enum position, so renaming an entry changes
